The castle's health bar is one unbroken strip, so a player looking down from the distant battle camera has to read the small number, or guess from the fill's length, to tell how much of the castle is left. Divide the bar visibly into quarters of the full hit points, so its state can be judged at a glance. The bar's size, position and colours should stay as they are.

HealthBar makes the "HpCanvas" object, gives it a rectangle of 380 by 60 canvas units and has AddBarFill lay a framed bar over it with a border of 6. BarLook then colours the fill. Nothing on the bar shows where a given share of the hit points lies. The fill's colour changes gradually as the castle loses health, so it gives a mood more than a measure. With the camera 100 units away, the written number takes a deliberate look to read.

Three thin upright marks, at one, two and three quarters, solve this without touching the slider or the fill. I keep them in this file and do not ask AddBarFill for them, because that function also builds the enemies' bars, and a crowd of small bars would only gain clutter and extra objects. Each mark is an Image with no picture, which draws as a plain rectangle. I give it the frame's own dark colour, so the marks look like part of the frame and bring no new colour to the bar.

The marks have to be measured against the track and not the whole rectangle. AddBarFill insets the track by the border, so the fill runs over 380 minus 12, which is 368 units. For the first mark the share is 0.25, and 368 times (0.25 - 0.5) puts it at x = -92 from the centre. Taking the full 380 would give -95, which is 3 units outside the point the fill's edge reaches at a quarter. The middle mark lands at 0 and the last at 92. Today a castle at exactly half health shows a fill ending at an unmarked point; with the marks, that edge sits on the middle one. The height follows the same rule: 60 minus 12 gives 48, so a mark spans the track and stops at the frame.

Because the size and border now feed both the bar and the marks, I want them as named constants beside the camera settings, together with the frame colour. Their values are the present ones, so the bar itself is laid out as before. The marks are created after AddBarFill has built its children, and later siblings in a canvas are drawn on top, so they lie over the fill. The label with the hit points should be created after the marks for the middle one to pass behind the text; that order still has to be checked. I turn off raycastTarget on the marks, since they are pure decoration, although a world-space canvas does not catch the pointer anyway.

A test can build the castle, collect the children named "Mark" under "HpCanvas", and expect three of them at x = -92, 0 and 92 with a size of 4 by 48. It is also worth pinning that the canvas rectangle remains 380 by 60. How clearly the dark marks show over the emptied part of the track depends on the track's colour, so that deserves a look on screen; over the remaining fill, where they matter most, the contrast should be strong.

@@ -72,6 +72,14 @@
 constexpr glm::vec3 kCoinTarget60{-8.3f, 5.1f, 10.0f};
 constexpr glm::vec3 kEnergyTarget60{-8.3f, 4.3f, 10.0f};
 
+// The castle's bar in canvas units: its size and the border of its frame, and the equal
+// sections that thin marks in the frame's colour divide it into.
+constexpr glm::vec2 kBarSize{380.0f, 60.0f};
+constexpr float kBarBorder = 6.0f;
+constexpr glm::vec4 kBarFrame{0.05f, 0.04f, 0.04f, 0.95f};
+constexpr int kBarSections = 4;
+constexpr float kBarMarkWidth = 4.0f;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // Scenery shapes each get a material of their own colour.
@@ -219,16 +227,34 @@
     return model;
 }
 
+// Upright marks between the sections of the castle's bar. They are measured on the track
+// inside the frame, so the fill's edge meets each mark at exactly that share.
+void BarMarks(GameObject& holder) {
+    const glm::vec2 track = kBarSize - glm::vec2(kBarBorder * 2.0f);
+    for (int i = 1; i < kBarSections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarSections);
+        GameObject& mark = GameObject::Create("Mark", &holder);
+        RectTransform& place = RectTransform::Of(mark);
+        place.SetSizeDelta(glm::vec2(kBarMarkWidth, track.y));
+        place.SetAnchoredPosition(glm::vec2(track.x * (share - 0.5f), 0.0f));
+        auto& line = mark.AddComponent<Image>();
+        line.color = kBarFrame;
+        line.raycastTarget = false;
+    }
+}
+
 // The castle's bar, high enough above the roofs that the back towers never cover it
-// from the battle camera, turned towards the camera, with the hit points written on it.
+// from the battle camera, turned towards the camera, marked off in equal sections, with
+// the hit points written on it.
 void HealthBar(GameObject& castle, CastleLook& look) {
     GameObject& holder = GameObject::Create("HpCanvas", &castle);
     holder.transform().SetLocalPosition(glm::vec3(0, 15.5f, 0));
     holder.transform().SetLocalEulerAngles(glm::vec3(kCameraPitch, 0, 0));
     holder.transform().SetLocalScale(glm::vec3(0.03f));
     holder.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    RectTransform::Of(holder).SetSizeDelta(glm::vec2(380, 60));
-    BarParts bar = AddBarFill(holder, BarLook::FillColour(1.0f), glm::vec4(0.05f, 0.04f, 0.04f, 0.95f), 6.0f);
+    RectTransform::Of(holder).SetSizeDelta(kBarSize);
+    BarParts bar = AddBarFill(holder, BarLook::FillColour(1.0f), kBarFrame, kBarBorder);
+    BarMarks(holder);
     auto& colours = holder.AddComponent<BarLook>();
     colours.slider = &bar.slider;
     colours.fill = &bar.fill;
